LocalHttpServer only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body has been read, so a test of such an upload cannot check what was sent.

Chunked bodies should be received to their end and appear decoded in `requests()`. If the chunks are malformed, the client should get a 400 and the request should still be recorded, with the body decoded up to that point. A connection that drops mid-request must leave nothing behind for later ones. Requests with a Content-Length behave as before.

The gap is in `readFrom`. Once it finds the blank line after the headers, it takes the body length from `content-length` alone, and a missing header gives 0. A chunked request has no Content-Length, so the test on `buffer.size()` passes as soon as the headers are there. The body becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and the request is recorded and answered.

As an example, I take a POST whose headers say `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the recorded `body` is empty although the client sent `hello`. The response goes out at once, and the chunk bytes are thrown away with the buffer if they arrived together with the headers.

If the chunks arrive after the headers, the result can be worse. The entry in `buffers_` is already removed, so any later `readyRead` on that socket starts a new one. The bytes `5\r\nhello\r\n0\r\n\r\n` contain `\r\n\r\n`, so they would pass for the headers of a second request with the method `5` and an empty target. Tests compare `requests().size()` and read the first recorded request, so both a lost body and an extra entry matter to them.

I want the decoding in the server and not in the tests. `Request::body` is where a test looks for what was sent, and a test that had to take chunks apart itself would repeat the same parsing everywhere. Recording the raw chunked bytes would not help either, because the server still has to parse the chunks to know where the request ends.

The present structure searches the whole buffer for the header end and parses the headers again on every arrival. That is tolerable for a length check, but chunk decoding would then also restart from the first chunk each time. I therefore keep an `Incoming` per connection, with the request built so far, the bytes not yet moved into it and a flag that the headers are done. `takeHeaders` runs until it succeeds once, and it removes the headers and the blank line from the buffer.

After that, `takeBody` picks the framing. If `transfer-encoding` is `chunked`, compared in lower case, `takeChunks` does the work. This also decides the case where a client sends both headers, where the chunked framing has to win because it describes the bytes that really follow. Otherwise the Content-Length rule stays. The headers are already gone from the buffer, so comparing `buffer.size()` with `bodyLength` is the same condition as the present one with `headerEnd + 4` on both sides. A missing length still means an empty body.

`takeChunks` moves whole chunks only. For the example it reads the size 5, appends `hello`, drops those ten bytes, reads the size 0 and finds the closing blank line, so the recorded body is `hello`. If the first arrival ends after `5\r\nhello\r\n3\r\n w`, the first chunk is moved and five bytes remain. The chunk of size 3 is not whole, so the function returns `Incomplete`. When `o\r\n0\r\n\r\n` follows, decoding continues from there and the body becomes `hello wo`.

A few details of the format need care. A size is hexadecimal, so `1a` means 26 bytes. Anything after a semicolon on the size line is an extension, and I ignore it. Trailer lines may stand between the last chunk and the blank line, so for size 0 I search for `\r\n\r\n` starting at the end of the size line. That finds the blank line with or without trailers. The check for a whole chunk subtracts from `buffer.size()` and does not add to `size`, because a huge size would overflow the sum.

Malformed chunks need an answer of their own. If the size is not a hexadecimal number, or the data is not followed by CRLF, waiting for more bytes would never complete the request and the client under test would hang. I answer with status 400 and a short plain-text body. The request is still recorded, with the body decoded up to the bad chunk, so a test can see what arrived. The response set for the path is not used in this case, because a normal answer would hide a broken encoder.

After a malformed chunk the client may still be sending, and those bytes must not start a new `Incoming` and be taken for another request. I disconnect `readyRead` from the worker for that socket before the 400 is written. The connection from `disconnected` to `deleteLater` has the socket itself as receiver, so it stays in place and the socket is still deleted.

There is also a leftover that matters more once requests can stay incomplete for longer. The map is keyed by the socket pointer, and today an entry is removed only when a request becomes whole. If the client drops the connection earlier, the entry stays while the socket is deleted. A later socket allocated at the same address would then begin with the old bytes. Removing the entry on `disconnected` closes this, and for a request that was already answered the removal simply finds nothing.

Two places write a response now, so I move the writing into `respond`, which takes the socket and a `Response`. The status line, the headers, the length and `disconnectFromHost` stay as they are. The silent case stays in `readFrom`: the request is recorded, no answer goes out and the connection is left open. The reference into `incoming_` must not be used after `take`, so I take the request out by value before recording it.

A test should write raw bytes through a plain socket, since an HTTP client usually chooses the framing by itself. It should pin down a chunked body in one piece, the same body split inside a chunk, a size line with an extension, trailers after the last chunk, and a bad size that gives 400 and one recorded request. A request with a Content-Length split across two writes should be covered too, because that path goes through the new state as well. The leak after a dropped connection depends on address reuse, so a test can hardly force it, and I rely on the `disconnected` handler there.

@@ -2,7 +2,8 @@
  * Answers HTTP requests in tests from a table of prepared responses. LocalHttpServer is the face
  * the test uses; LocalHttpServerWorker lives on the server's thread and owns the listening socket,
  * the connections and the partly received requests. The worker collects the bytes of a connection
- * until a request is whole, records it, then looks up and writes the response. The two threads
+ * until a request is whole, with its body sent at a stated length or in chunks, records it, then
+ * looks up and writes the response. The two threads
  * share only the response table and the request list, both under mutex_, while starting and
  * stopping run as blocking calls on the worker's thread.
  */
@@ -37,26 +38,36 @@
     }
 
 private:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    // What has arrived of one connection's request. The buffer holds only the bytes that have not
+    // been moved into the request yet.
+    struct Incoming {
+        LocalHttpServer::Request request;
+        QByteArray buffer;
+        bool headersTaken = false;
+    };
+
     void accept() {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             // A pending socket is a child of the QTcpServer. As a child of the worker it outlives
             // the server's deletion in stop(), which can then abort it.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+            // A later socket may get the same address and must not inherit half a request.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { incoming_.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    // Runs for each arrival of data, since a request may come in several pieces: until the headers
-    // and the body are whole it returns and leaves the bytes in buffers_.
-    void readFrom(QTcpSocket* socket) {
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // Moves the request line and the headers out of the buffer; false while they are not whole.
+    static bool takeHeaders(Incoming& incoming) {
+        const qsizetype headerEnd = incoming.buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        LocalHttpServer::Request request;
+            return false;
+        const QList<QByteArray> lines = incoming.buffer.left(headerEnd).split('\n');
+        LocalHttpServer::Request& request = incoming.request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = QString::fromLatin1(requestLine.value(1));
@@ -66,24 +77,82 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // Without a Content-Length the value is 0 and the request counts as having no body. With
-        // headerEnd at 100 and a length of 5, 109 bytes are needed: the blank line's four and the
-        // body's five.
+        incoming.buffer.remove(0, headerEnd + 4);
+        incoming.headersTaken = true;
+        return true;
+    }
+
+    static Progress takeBody(Incoming& incoming) {
+        LocalHttpServer::Request& request = incoming.request;
+        // Chunks describe the bytes that really follow, so they win over a Content-Length.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked")
+            return takeChunks(incoming);
+        // Without a Content-Length the value is 0 and the request counts as having no body.
         const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + bodyLength)
+        if (incoming.buffer.size() < bodyLength)
+            return Progress::Incomplete;
+        request.body = incoming.buffer.mid(0, bodyLength);
+        return Progress::Complete;
+    }
+
+    // Moves the whole chunks from the buffer to the end of the body. A chunk is a line with its
+    // size in hexadecimal, then the data and a CRLF: "5\r\nhello\r\n". Size 0 ends the body.
+    static Progress takeChunks(Incoming& incoming) {
+        QByteArray& buffer = incoming.buffer;
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Progress::Incomplete;
+            // An extension may follow the size after a semicolon; it is ignored.
+            const QByteArray sizeText = buffer.left(lineEnd).split(';').value(0).trimmed();
+            bool valid = false;
+            const qsizetype size = sizeText.toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return Progress::Malformed;
+            // Trailer lines may come before the closing blank line; they are dropped.
+            if (size == 0)
+                return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Incomplete
+                                                               : Progress::Complete;
+            const qsizetype dataStart = lineEnd + 2;
+            // Subtracts, since adding to a huge size would overflow.
+            if (buffer.size() - dataStart - 2 < size)
+                return Progress::Incomplete;
+            if (buffer.mid(dataStart + size, 2) != "\r\n")
+                return Progress::Malformed;
+            incoming.request.body += buffer.mid(dataStart, size);
+            buffer.remove(0, dataStart + size + 2);
+        }
+    }
+
+    // Runs for each arrival of data, since a request may come in several pieces: until the headers
+    // and the body are whole it returns and leaves what has arrived in incoming_.
+    void readFrom(QTcpSocket* socket) {
+        Incoming& incoming = incoming_[socket];
+        incoming.buffer += socket->readAll();
+        if (!incoming.headersTaken && !takeHeaders(incoming))
             return;
-        request.body = buffer.mid(headerEnd + 4, bodyLength);
-        // buffer refers into this hash and is dangling from here on; the body has been copied out
-        // before.
-        buffers_.remove(socket);
+        const Progress progress = takeBody(incoming);
+        if (progress == Progress::Incomplete)
+            return;
+        // incoming refers into this hash and is dangling from here on.
+        const LocalHttpServer::Request request = incoming_.take(socket).request;
         // Recorded before the response goes out, so a client that has its answer finds the request
         // in requests(). Silent paths are recorded too.
         owner_.record(request);
+        if (progress == Progress::Malformed) {
+            // Whatever the client still sends must not be taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            respond(socket, {400, "Malformed chunked body", "text/plain"});
+            return;
+        }
 
         // Drops the query: "/rates?day=1" gets the response set for "/rates".
         const LocalHttpServer::Response response = owner_.responseFor(QUrl(request.target).path());
-        if (response.silent)
-            return;
+        if (!response.silent)
+            respond(socket, response);
+    }
+
+    static void respond(QTcpSocket* socket, const LocalHttpServer::Response& response) {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
         out += "Content-Type: " + response.contentType + "\r\n";
         for (const auto& [name, value] : response.headers)
@@ -98,7 +167,7 @@
 
     LocalHttpServer& owner_;
     QTcpServer* server_ = nullptr;
-    QHash<QTcpSocket*, QByteArray> buffers_;
+    QHash<QTcpSocket*, Incoming> incoming_;
 };
 
 LocalHttpServer::LocalHttpServer() {
